The shell benchmark times only `page_shell_apply`, which builds the frame again for every page. The shell can also hand out a copy of a frame it keeps per page kind, through `page_frame`, and nothing here times that. The benchmark also stops at the page tree, although the kept frame exists largely to avoid serializing the head, menu and footer again.

Please make the empty-page frame measurable both ways, with and without writing the page as HTML. Report the average page size for the runs that write. The existing benchmarks should keep their names and what they measure.

The benchmark drives everything through `run`, which takes two booleans, `render` and `shell`. For each document and each of the two variants it makes a minimal page with `test_page_make`, renders the body into it if `render` is set, and calls `page_shell_apply` if `shell` is set. It then hands `child_count` to `DoNotOptimize` and rolls the arena back. The three registered benchmarks are the combinations body only, body plus shell, and shell only.

The shell has a second way to produce a frame that these combinations cannot express. `page_frame` returns a copy of the frame that `page_shell_apply` puts around an empty page, taken from one frame kept per variant kind. In that copy the content of the head, the menu and the footer may already be a single HTML text node. So `ShellEmptyBoth` shows what rebuilding the frame costs, but nobody can read from this program what the kept frame costs instead.

There is a second gap: no benchmark serializes anything. The kept frame saves work in two places, because fewer nodes are copied and less HTML is generated when the page is written. Timing only the tree shows the first saving and hides the second. I therefore want each empty frame timed in two forms, once as a tree and once as a tree that is then serialized. The difference within a pair is the cost of writing, and the difference between the two written forms is the whole gain.

A third boolean for the kept frame does not fit well. `page_frame` creates the document itself, so a flag for it contradicts the `shell` flag, and some combinations would mean nothing. An enum with one value per kind of page is clearer: body, body and shell, shell, and kept frame. Every value is then something `run` really builds, and the registrations say in words what `true, false` leaves to the reader. Whether the page is also written stays a separate boolean, because it applies to any kind of page.

I considered a fifth kind that renders the body into the kept frame, and I leave it out. The present code renders footnotes with `page.b_w` as the target, and `test_page_make` supplies that pointer. `page_frame` returns only the document node, so the benchmark would have to find the region itself or pass a different target. The second choice would change what is measured in comparison with `RenderShellBoth`. The empty page already isolates the frame, and the frame is what the two methods do differently.

The page construction moves into a helper, `bench_page_build`, which returns the document node. For the kept frame it returns the result of `page_frame` directly and makes no minimal page, since that page would be extra work charged to the wrong side. For the other kinds it performs the same calls in the same order as today: minimal page, then body and footnotes unless the kind is the shell alone, then `page_shell_apply` unless the kind is the body alone. The helper adds at most one ordinary call and a few comparisons per page, which is negligible beside building a page.

For writing I use `html_serialize` into a `StrList` on the same arena, with a null options pointer, which is the form the render test helper uses. The settings in this program leave `js` off, and in that case the shell's own write options use the table's attribute names as well, so null should give the same text. I do not join the list into one string, because that copy would be the same kind of cost on both sides and would only blur the comparison. The list lives on the arena, so `temp_end` discards it together with the page.

Lifetime needs some care. A page from the shell shares texts with the arenas of the templates it came from, and the shell asks whoever builds and writes pages to bracket them with `shell_pages_begin` and `shell_pages_end`. `run` does not do this today. Once it reads those texts back while serializing, it should, because the file service may reload a template during a run. I open one bracket before the loop and close it after the arena is released. The shell's lock then never enters the timed part through the bracket.

The written runs also report a `page_bytes` counter, which is the number of serialized bytes divided by the number of pages. It is a check on the comparison: if the two written runs differ clearly in size, their times do not describe the same work. As an illustration, two documents and one iteration give 4 pages, and 12,000 bytes written in total would be reported as 3,000. An empty corpus gives 0 pages, so the counter is set only when there are pages to divide by.

For the generated corpus of 10,000 documents, one iteration still handles 20,000 pages, and the items processed are computed from the same product as before. `RenderShellBoth` passes `true, true` today and will pass `BenchPage_BodyAndShell, false`, which leads to the same rendering and the same call to `page_shell_apply`. `ShellEmptyBoth` likewise still skips the rendering. The first kept frame of each kind has to be made inside the loop, but that happens once per kind and load, so it vanishes among the thousands of copies.

The file's opening comment lists the benchmarks and says that the head and the menu are copied into every page. It has to describe the three new runs, explain `page_bytes`, and say that `page_frame` copies them as part of the kept frame. There is no unit test to extend here. What remains to be checked by running the program is that the three old names still appear, that the two written runs report similar `page_bytes`, and that the runs without writing report no such counter.

@@ -9,8 +9,17 @@
 //                     the missing regions, the menu, the footer); minus
 //                     RenderBoth, the frame's cost
 //   ShellEmptyBoth    the frame alone around an empty page
+//   ShellEmptyWriteBoth
+//                     the same, then the page serialized to HTML
+//   FrameEmptyBoth    the frame as page_frame gives it: a copy of the one the
+//                     shell keeps per kind, with no minimal page made first
+//   FrameEmptyWriteBoth
+//                     the same, then serialized; against ShellEmptyWriteBoth,
+//                     what the kept frame saves on a page that is written
+// The Write runs report page_bytes, the average size of a page's HTML.
 // Templates come through the file service and the content cache as in a
-// build: the head and the menu are parsed once and copied into every page.
+// build: the head and the menu are parsed once and copied into every page
+// (by page_frame as part of the kept frame).
 // The target: the frame costs at most the rendering of the body.
 #include <benchmark/benchmark.h>
 
@@ -63,9 +72,34 @@
     return c;
 }
 
-void run(benchmark::State &state, bool render, bool shell)
+// What run() builds for each document and variant.
+enum BenchPage : u32 {
+    BenchPage_Body = 0,       // the minimal page with the body rendered into it
+    BenchPage_BodyAndShell,   // the same, then page_shell_apply
+    BenchPage_Shell,          // page_shell_apply around the empty minimal page
+    BenchPage_Frame,          // page_frame: a copy of the frame the shell keeps
+};
+
+HtmlElement *bench_page_build(Arena *arena, const Corpus &c, const ParsedDocument &doc, const PageVariant &variant,
+                              BenchPage kind)
+{
+    if (kind == BenchPage_Frame) return page_frame(arena, c.shell, &variant, nullptr);
+    TestPage page = test_page_make(arena);
+    if (kind != BenchPage_Shell) {
+        render_document(arena, doc.root, page.document, &variant, &c.render);
+        if (!node_is_nil(doc.footnotes)) render_document(arena, doc.footnotes, page.b_w, &variant, &c.render);
+    }
+    if (kind != BenchPage_Body) page_shell_apply(arena, c.shell, page.document, &variant, nullptr);
+    return page.document;
+}
+
+void run(benchmark::State &state, BenchPage kind, bool write)
 {
     const Corpus &c = corpus();
+    // Pages share texts with the shell's templates: one bracket around the
+    // whole run keeps them, and keeps its lock out of the timed loop.
+    shell_pages_begin(c.shell);
+    u64 written = 0;
     Arena *arena = arena_alloc(GiB(1), MiB(1));
     PageVariant variants[2] = {};
     variants[0].kind = PageVariant_Desktop;
@@ -74,29 +108,41 @@
         for (const ParsedDocument &doc : c.parsed) {
             for (const PageVariant &variant : variants) {
                 ArenaTemp t = temp_begin(arena);
-                TestPage page = test_page_make(arena);
-                if (render) {
-                    render_document(arena, doc.root, page.document, &variant, &c.render);
-                    if (!node_is_nil(doc.footnotes)) render_document(arena, doc.footnotes, page.b_w, &variant, &c.render);
+                HtmlElement *document = bench_page_build(arena, c, doc, variant, kind);
+                benchmark::DoNotOptimize(document->child_count);
+                if (write) {
+                    StrList html = {};
+                    html_serialize(arena, document, &html, nullptr);
+                    written += html.total_size;
                 }
-                if (shell) page_shell_apply(arena, c.shell, page.document, &variant, nullptr);
-                benchmark::DoNotOptimize(page.document->child_count);
                 temp_end(t);
             }
         }
     }
-    state.SetItemsProcessed((int64_t)(state.iterations() * c.parsed.size() * 2));
+    u64 pages = (u64)state.iterations() * c.parsed.size() * 2;
+    state.SetItemsProcessed((int64_t)pages);
+    if (write && pages) state.counters["page_bytes"] = benchmark::Counter((double)written / (double)pages);
     arena_release(arena);
+    shell_pages_end(c.shell);
 }
 
-void RenderBoth(benchmark::State &state) { run(state, true, false); }
+void RenderBoth(benchmark::State &state) { run(state, BenchPage_Body, false); }
 BENCHMARK(RenderBoth)->Unit(benchmark::kMillisecond);
 
-void RenderShellBoth(benchmark::State &state) { run(state, true, true); }
+void RenderShellBoth(benchmark::State &state) { run(state, BenchPage_BodyAndShell, false); }
 BENCHMARK(RenderShellBoth)->Unit(benchmark::kMillisecond);
 
-void ShellEmptyBoth(benchmark::State &state) { run(state, false, true); }
+void ShellEmptyBoth(benchmark::State &state) { run(state, BenchPage_Shell, false); }
 BENCHMARK(ShellEmptyBoth)->Unit(benchmark::kMillisecond);
+
+void ShellEmptyWriteBoth(benchmark::State &state) { run(state, BenchPage_Shell, true); }
+BENCHMARK(ShellEmptyWriteBoth)->Unit(benchmark::kMillisecond);
+
+void FrameEmptyBoth(benchmark::State &state) { run(state, BenchPage_Frame, false); }
+BENCHMARK(FrameEmptyBoth)->Unit(benchmark::kMillisecond);
+
+void FrameEmptyWriteBoth(benchmark::State &state) { run(state, BenchPage_Frame, true); }
+BENCHMARK(FrameEmptyWriteBoth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
